When CWorkerThread::Start gives up waiting and returns -1, the new thread can still run its body once it is finally scheduled. The caller already treats the start as failed and may have dropped what the body uses. After such a timeout, the body must never run.

Start waits up to kWaitMs for state->started and, on a timeout, logs "did not start" and returns -1. Run learns nothing of that: whenever the thread is scheduled, it sets started and running and calls state->body(). A return of -1 therefore means only that the body has not begun yet. SimulatedPlayer and the XML connection both test the result of Start, and their bodies capture this, so a body that begins after the failure was reported works against an owner that has probably moved on.

Start has to withdraw its request, and State is the natural place to record that, since both sides already share it and its mutex. The timed wait returns with that mutex held, so setting an abandoned flag there is atomic with the last check of started. Run takes the same mutex before it decides, so either Start sees started and returns 0, or Run sees abandoned and skips the body. Detaching the thread in Start would not prevent the late call, and waiting without a limit would let Start block its caller indefinitely.

With kWaitMs at 5000, take a thread that is first scheduled after 6000 ms. Under the present lines Start returns -1 at about 5000 ms, and a second later running becomes true and the body executes. With the flag, Start returns the same -1, but Run leaves running false and skips the body. A thread that gets going after 10 ms finds abandoned false, so the body runs and Start returns 0 as before.

A skipped body must still be released and the thread must still reach ended, because StopLocked waits for that flag. I therefore guard only the "has started" message and the call, and let Run continue into its usual ending. One caller notices a difference: WinampPlayer ignores the result of Start, so a monitor that is this late no longer runs at all, which matches the reported failure. A test should pin down that the body does not run after a timed-out Start and that a following Stop returns once the thread has ended. That needs some way to delay the thread before it takes the mutex, while the ordinary start can be checked directly.

@@ -26,21 +26,27 @@
     bool started = false;
     bool running = false;
     bool ended = false;
+    bool abandoned = false;  // Start gave up waiting, so the body must not run any more
 };
 
 // started and running are set before the body runs, which ends Start's wait; ended is set only
-// after the body returns, which is what StopLocked waits for.
+// after the body returns, which is what StopLocked waits for. When Start has already given up,
+// the body is skipped: running stays false and the thread goes straight on to ended.
 void CWorkerThread::Run(const std::shared_ptr<State>& state, CLogger& logger) {
     // The kernel keeps at most 15 characters of a thread's name.
     ::pthread_setname_np(::pthread_self(), state->name.substr(0, 15).c_str());
+    bool runBody = false;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
+        runBody = !state->abandoned;
         state->started = true;
-        state->running = true;
+        state->running = runBody;
     }
     state->changed.notify_all();
-    logger.LogVerbose("Thread[\"%s\"] has started", state->name.c_str());
-    state->body();
+    if (runBody) {
+        logger.LogVerbose("Thread[\"%s\"] has started", state->name.c_str());
+        state->body();
+    }
     state->body = nullptr;  // release what the body captured on the thread that used it
     {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -88,6 +94,9 @@
     // it.
     if (!state->changed.wait_for(lock, std::chrono::milliseconds(kWaitMs),
                                  [&state] { return state->started; })) {
+        // The mutex is held since the last look at started, so Run either came first or sees this
+        // and skips the body.
+        state->abandoned = true;
         m_logger.LogCritical("Thread[\"%s\"] did not start", name.c_str());
         return -1;
     }
